Most colour checks in ColorMemoTest read one character of a word or line. A colour that starts late, stops early or spills onto the next word can therefore pass. Several loops also fail without saying which line was wrong. The tests should compare the colours of whole words, and of whole lines where the expected colours are known, and a failure should show where the colours differ. Please also cover application-drawn spans that touch each other, cross a line break or follow typing, and keywords whose drawing handler is removed. No existing check may become weaker.

The helper `At` returns the colour of one character, and nearly every colour check here is built on it. A check such as `QCOMPARE(At(0, 0).name(), kMaroon.name())` on the text "int x" says that the `i` is maroon. It says nothing about the `n`, the `t` or the `x`. What the component has to get right is a run with a beginning and an end, so the most likely mistakes sit at the edges, which single-character checks mostly skip.

The event-draw test shows the gap clearly. Its text is "abcdef" and "ghij", and the handler asks for blue on offsets 1 to 2 and gray on the `g` and the character after it. The present checks read columns 0, 1 and 2 of the first line and columns 1 and 2 of the second. If the blue ran on to the `f`, columns 3 to 5 would be wrong and the test would still pass. The `g` itself, where the gray begins, is never read.

The default program has the same weakness. For " static int i;" the table checks columns 1, 8 and 12, which are the first letters of the three words. A pass that coloured only the `s` of `static` and the `i` of `int` would satisfy it.

The second problem is what a failure says. The loop over `cases` compares colour names, so a mismatch prints two hex strings but not the line and column they belong to. The loop over 30 lines in `deletingColouredLinesKeepsTheRestRight` is the same: it reports that some line was not black, without saying which. Someone debugging would have to add output first.

I want a form in which the expected colours can be read next to the text. `Shades` gives one letter per character: `m`, `b`, `g`, a dot for black and `?` for anything else. `Picture` does this for whole lines and returns a `QStringList`. Qt's comparison of string lists reports the index of the first element that differs along with both values, so the failure identifies the line and shows the shape of the wrong run. For the event-draw text the expected value becomes ".bb..." and "gg..", and a run that spilled to the `f` would give ".bbbbb" instead.

The alternative is to add more `At` calls for the missing columns. That would need five or six lines per word, would still print bare hex values, and would hide the boundary among many similar statements. Comparing grabbed pixels, as the selection test does, depends on fonts and is far too coarse for locating an edge. Letters built on top of `At` keep the same source of truth as today.

Blanks need a decision. A space has a format but no visible text colour, and whether a run includes the space between two words makes no difference to what the user sees. `Shades` therefore writes a blank for a blank, whatever its format says. The expected strings then line up with the source text, and the tests do not pin a detail that nobody can observe.

The colour comparison inside `Shades` uses `rgb()`, which ignores the same things that `name()` ignores, so the checks that compare names today keep their strictness. The one exception is `everyLineInViewIsColouredAfterEveryMove`, which compares `QColor` objects directly. I keep that check as it stands and add one for the three letters of `int` after it. I leave the identifier out there, because the find move probably leaves "cible" selected and that test is not about how a selection affects colours.

I also have to be careful about which characters I pin. For the block comment, the present checks establish that the text between the markers turns gray and that the keyword stays maroon. They say nothing about the markers themselves, so I compare only the words. The sample words become three letters long, so that a run has a middle and two ends. After the closing slash, "int cde" should read "mmm ggg", and before it "mmm ...". Deleting the slash again must bring the earlier colours back, because the text is then the same as before.

For the default program I extend each entry to the whole word and leave punctuation such as the semicolon unchecked. The main header can be written as one string from `public` to `main`, and `args[]` as six letters from column 32 to column 37. The cells read today are all still covered, and the message names the line, the column, the letters shown and the letters expected.

Some tests expect everything to be black: no rules, a disabled area, and lines that leave the view. `BlackPicture` derives that expectation from the text, so the whole default program can be compared without typing out rows of dots. For the disabled area I also keep the picture from before and require exactly the same one after enabling. This is stronger than looking at the first letter of `import`. Lines out of view get a return trip as well: after scrolling back to 0, the top lines must be coloured again and the lines from 200 on must be black.

Event-draw rules are the best place for new cases, because the test itself chooses the spans and no keyword table is involved. The present test already shows that the end offset belongs to the span. With gray on 0 to 1, maroon on 2 to 3 and blue on 4 to 9, the two lines should read "ggmmbb" and "bb..": offsets 6 and 7 are the line break, and 8 and 9 are `g` and `h`. This pins touching spans of different colours and a span that continues on the next line.

A second event-draw case searches for a word in the text the handler receives. Typing a letter before the word must move the blue with it, and typing a letter inside the word must remove it, since the handler then sets a count of 0. The handlers in these cases capture nothing, so none of them refers to a local variable after its test ends. The rule set-up they share with the present test moves into one helper, `DrawOnlyWith`.

Of the memo's own colours, the keyword drawing test checks only that the `c` of `class` is left black for the handler. I check the whole word, then clear `OnDrawKey` and recolour, which should give five maroon letters because the component draws its keywords itself when there is no handler. For the hot spot, the words on both sides are compared along with "aide", so a blue that leaked into "voir" or "ici" would be seen. I do not pin the two control characters, whose colour is a separate setting of the hot spot.

@@ -29,6 +29,52 @@
   // Colour of the character at a line and column, as ColorAt reports it from the memo's current
   // formats.
   QColor At(int line, int column) { return editor->Memo1->ColorAt(Pos(*editor, line, column)); }
+  // The colours of a line's characters from a column on, one letter each: 'm' maroon, 'b' blue,
+  // 'g' gray, '.' black and '?' any other colour. A blank stays a blank, since its text colour
+  // cannot be seen. Characters past the end of the line give no letter.
+  QString Shades(int line, int column, int count) {
+    const QString text = editor->Memo1->document()->findBlockByNumber(line).text().mid(column, count);
+    QString shades;
+    for (int i = 0; i < text.size(); ++i) {
+      const QRgb color = At(line, column + i).rgb();
+      QChar letter = u'?';
+      if (text[i].isSpace()) letter = u' ';
+      else if (color == kMaroon.rgb()) letter = u'm';
+      else if (color == kBlue.rgb()) letter = u'b';
+      else if (color == kGray.rgb()) letter = u'g';
+      else if (color == kBlack.rgb()) letter = u'.';
+      shades += letter;
+    }
+    return shades;
+  }
+  // The shades of whole lines. Comparing two lists reports the index of the first line that
+  // differs, with both of its pictures.
+  QStringList Picture(int firstLine, int lineCount) {
+    QStringList lines;
+    for (int line = firstLine; line < firstLine + lineCount; ++line)
+      lines << Shades(line, 0, editor->Memo1->document()->findBlockByNumber(line).length());
+    return lines;
+  }
+  // What Picture gives for the same lines when all their characters are black.
+  QStringList BlackPicture(int firstLine, int lineCount) {
+    QStringList lines;
+    for (int line = firstLine; line < firstLine + lineCount; ++line) {
+      QString text = editor->Memo1->document()->findBlockByNumber(line).text();
+      for (QChar& c : text) c = c.isSpace() ? u' ' : u'.';
+      lines << text;
+    }
+    return lines;
+  }
+  // Makes the given handler the only source of colours, with room for four spans.
+  void DrawOnlyWith(const TDrawEvent& handler) {
+    TColorMemo& memo = *editor->Memo1;
+    memo.ColorRules().Clear();
+    TColorRule& rule = memo.ColorRules().Add();
+    rule.KeyDrawingType = TKeyDrawingType::dtEventDraw;
+    memo.SetColorLimMax(4);
+    memo.SetOnDraw(handler);
+    memo.Recolor();
+  }
   void SetText(const QString& text) {
     editor->Memo1->setPlainText(text);
     // Recolor runs after the new text is set, so the colours match the new content before a test
@@ -84,6 +130,9 @@
       for (int line = first; line < std::min(200, first + shown); ++line) {
         const int column = editor->Lines().Line(line).front() == '\x95' ? 1 : 0;
         QVERIFY2(At(line, column) == kMaroon, qPrintable(QString("%1: line %2").arg(move.Name).arg(line)));
+        // The whole keyword is coloured, not just its first letter.
+        const QString shades = Shades(line, column, 3);
+        QVERIFY2(shades == "mmm", qPrintable(QString("%1: line %2 shows %3").arg(move.Name).arg(line).arg(shades)));
       }
     }
   }
@@ -91,70 +140,93 @@
   // The expected colours of the program a new window loads; the trailing comments give the text of
   // each checked line.
   void defaultProgramIsColouredAsTheRulesSay() {
+    // Each case gives the shades of one or more whole words, from their first column on.
     struct {
       int Line, Column;
-      QColor Expected;
+      const char* Expected;
     } const cases[] = {
-        {0, 0, kMaroon}, {0, 5, kMaroon}, {0, 7, kBlack},    // import java.util.*;
-        {1, 0, kMaroon}, {1, 6, kBlack},                     // class Sansnom
-        {2, 0, kBlue},                                       // {
-        {3, 1, kMaroon}, {3, 8, kMaroon}, {3, 12, kBlack},   //  static int i;
-        {4, 8, kMaroon}, {5, 8, kMaroon},                    // float, char
-        {6, 1, kMaroon}, {6, 15, kMaroon}, {6, 20, kMaroon}, // public static void main(
-        {6, 32, kMaroon}, {6, 37, kMaroon},                  // args[] belongs to the main header
-        {7, 1, kBlue},   {9, 1, kBlue}, {10, 0, kBlue},
+        {0, 0, "mmmmmm"}, {0, 7, "...."},      // import java.util.*;
+        {1, 0, "mmmmm"}, {1, 6, "......."},    // class Sansnom
+        {2, 0, "b"},                           // {
+        {3, 1, "mmmmmm mmm ."},                //  static int i;
+        {4, 8, "mmmmm"}, {5, 8, "mmmm"},       // float, char
+        {6, 1, "mmmmmm mmmmmm mmmm mmmm"},     // public static void main(
+        {6, 32, "mmmmmm"},                     // args[] belongs to the main header
+        {7, 1, "b"}, {9, 1, "b"}, {10, 0, "b"},
     };
-    // Comparing colour names rather than QColor objects makes a failure print readable hex
-    // strings.
-    for (const auto& c : cases)
-      QCOMPARE(At(c.Line, c.Column).name(), c.Expected.name());
+    for (const auto& c : cases) {
+      const QString expected = c.Expected;
+      const QString shown = Shades(c.Line, c.Column, static_cast<int>(expected.size()));
+      QVERIFY2(shown == expected, qPrintable(QString("line %1, column %2 shows \"%3\" instead of \"%4\"")
+                                                 .arg(c.Line).arg(c.Column).arg(shown).arg(expected)));
+    }
   }
 
   void typingALetterReformatsOnlyItsLine() {
     PlaceCaret(*editor, Pos(*editor, 3, 8));  // before "int"
     QTest::keyClick(editor->Memo1, Qt::Key_X);
     QCOMPARE(editor->Memo1->LastPassReformatted(), 1);
-    QCOMPARE(At(3, 9).name(), kBlack.name());  // "xint" is no keyword
+    // "xint" is no keyword; "static" before it and "float" below it keep their colour.
+    QCOMPARE(Shades(3, 1, 13), QString("mmmmmm .... ."));
+    QCOMPARE(Shades(4, 8, 5), QString("mmmmm"));
+    // Taking the letter back makes "int" a keyword again.
+    QTest::keyClick(editor->Memo1, Qt::Key_Backspace);
+    QCOMPARE(Shades(3, 1, 12), QString("mmmmmm mmm ."));
   }
 
   void closingACommentRecoloursEveryLineItSpans() {
-    SetText("a\n/* b\nint c\n*\nd");
-    QCOMPARE(At(1, 3).name(), kBlack.name());  // opened but not closed: nothing
+    SetText("a\n/* bcd\nint cde\n*\nfgh");
+    // Opened but not closed: the words of the comment have no colour of their own.
+    QCOMPARE(Shades(1, 3, 3), QString("..."));
+    QCOMPARE(Shades(2, 0, 7), QString("mmm ..."));
     PlaceCaret(*editor, Pos(*editor, 3, 1));
     QTest::keyClick(editor->Memo1, Qt::Key_Slash);
     QVERIFY(editor->Memo1->LastPassReformatted() >= 3);
-    QCOMPARE(At(1, 3).name(), kGray.name());
-    QCOMPARE(At(2, 0).name(), kMaroon.name());  // keywords keep their colour in block comments
-    QCOMPARE(At(2, 4).name(), kGray.name());
-    QCOMPARE(At(4, 0).name(), kBlack.name());
+    QCOMPARE(Shades(1, 3, 3), QString("ggg"));
+    QCOMPARE(Shades(2, 0, 7), QString("mmm ggg"));  // keywords keep their colour in block comments
+    QCOMPARE(Shades(4, 0, 3), QString("..."));
+    // Opening it again takes the gray away from every line.
+    QTest::keyClick(editor->Memo1, Qt::Key_Backspace);
+    QCOMPARE(Shades(1, 3, 3), QString("..."));
+    QCOMPARE(Shades(2, 0, 7), QString("mmm ..."));
+    QCOMPARE(Shades(4, 0, 3), QString("..."));
   }
 
   void commentOpenedAboveTheViewIsNotColoured() {
     QString text = "a\n/*\nc\nc\nc\nc\n*/";
     for (int i = 0; i < 200; ++i) text += "\nx";
     SetText(text);
-    QCOMPARE(At(4, 0).name(), kGray.name());
+    // Lines 2 to 5 hold the text of the comment; 3 to 5 stay in view after the scroll.
+    const QStringList gray{"g", "g", "g"};
+    QCOMPARE(Shades(2, 0, 1), QString("g"));
+    QCOMPARE(Picture(3, 3), gray);
     // Here the scroll bar value counts lines, as the next check on FirstVisibleLine confirms.
     editor->Memo1->verticalScrollBar()->setValue(3);
     QCOMPARE(editor->Memo1->FirstVisibleLine(), 3);
-    QCOMPARE(At(4, 0).name(), kBlack.name());
+    QCOMPARE(Picture(3, 3), BlackPicture(3, 3));
     // Scanning from further up finds the opening again.
     editor->Memo1->ColorRules()[0].KeyMaxHeight = 3;
     editor->Memo1->Recolor();
-    QCOMPARE(At(4, 0).name(), kGray.name());
+    QCOMPARE(Picture(3, 3), gray);
     editor->Memo1->ColorRules()[0].KeyMaxHeight = 1;
     editor->Memo1->verticalScrollBar()->setValue(0);
-    QCOMPARE(At(4, 0).name(), kGray.name());
+    QCOMPARE(Shades(2, 0, 1), QString("g"));
+    QCOMPARE(Picture(3, 3), gray);
   }
 
   void linesOutOfViewLoseTheirFormats() {
     QString text;
     for (int i = 0; i < 300; ++i) text += "int x\n";
     SetText(text);
-    QCOMPARE(At(0, 0).name(), kMaroon.name());
+    const QStringList coloured{"mmm .", "mmm .", "mmm ."};
+    QCOMPARE(Picture(0, 3), coloured);
     editor->Memo1->verticalScrollBar()->setValue(200);
-    QCOMPARE(At(0, 0).name(), kBlack.name());
-    QCOMPARE(At(201, 0).name(), kMaroon.name());
+    QCOMPARE(Picture(0, 3), BlackPicture(0, 3));
+    QCOMPARE(Picture(200, 3), coloured);
+    // Scrolling back swaps the two places again.
+    editor->Memo1->verticalScrollBar()->setValue(0);
+    QCOMPARE(Picture(0, 3), coloured);
+    QCOMPARE(Picture(200, 3), BlackPicture(200, 3));
   }
 
   void deletingColouredLinesKeepsTheRestRight() {
@@ -167,13 +239,13 @@
     // Scrolling away and back makes the lines be coloured again after the delete.
     editor->Memo1->verticalScrollBar()->setValue(5);
     editor->Memo1->verticalScrollBar()->setValue(0);
-    QCOMPARE(At(0, 0).name(), kGray.name());
-    QCOMPARE(At(1, 0).name(), kMaroon.name());
+    // Ten lines are gone, so comments and declarations still alternate.
+    QCOMPARE(Picture(0, 4), (QStringList{"gg g", "mmm .", "gg g", "mmm ."}));
     // With every rule removed, all lines must turn black, so no format from before the delete
     // survives.
     editor->Memo1->ColorRules().Clear();
     editor->Memo1->Recolor();
-    for (int line = 0; line < 30; ++line) QCOMPARE(At(line, 0).name(), kBlack.name());
+    QCOMPARE(Picture(0, 30), BlackPicture(0, 30));
   }
 
   void lastLineShownInPartIsColoured() {
@@ -195,9 +267,8 @@
       if (r.top() < viewHeight && r.bottom() >= viewHeight) partial = line;
     }
     QVERIFY(partial > 0);
-    QCOMPARE(At(partial, 0).name(), kMaroon.name());
     // The cut line is coloured, while the line after it, wholly outside the view, is not.
-    QCOMPARE(At(partial + 1, 0).name(), kBlack.name());
+    QCOMPARE(Picture(partial, 2), (QStringList{"mmm .", "... ."}));
   }
 
   void navigationKeyDropsTheSelectionAtItsEndThenMoves() {
@@ -258,17 +329,20 @@
   void noRulesNoColour() {
     editor->Memo1->ColorRules().Clear();
     editor->Memo1->Recolor();
-    QCOMPARE(At(0, 0).name(), kBlack.name());
-    QCOMPARE(At(2, 0).name(), kBlack.name());
-  }
-
-  // A disabled area draws everything black, and enabling it again brings the keyword colour back
+    const int count = editor->Memo1->document()->blockCount();
+    QCOMPARE(Picture(0, count), BlackPicture(0, count));
+  }
+
+  // A disabled area draws everything black, and enabling it again brings every colour back
   // without a Recolor.
   void disabledAreaShowsNoColour() {
+    const int count = editor->Memo1->document()->blockCount();
+    const QStringList coloured = Picture(0, count);
+    QCOMPARE(coloured[0].left(6), QString("mmmmmm"));  // "import"
     editor->Memo1->setEnabled(false);
-    QCOMPARE(At(0, 0).name(), kBlack.name());
+    QCOMPARE(Picture(0, count), BlackPicture(0, count));
     editor->Memo1->setEnabled(true);
-    QCOMPARE(At(0, 0).name(), kMaroon.name());
+    QCOMPARE(Picture(0, count), coloured);
   }
 
   void hotSpotsAreColouredAndClickable() {
@@ -281,7 +355,10 @@
     THotSpot hotSpot;
     hotSpot.Active = true;
     editor->Memo1->SetHotSpot(hotSpot);
-    QCOMPARE(At(0, 6).name(), kBlue.name());
+    // All of "aide" is blue, and the words on either side of it are not.
+    QCOMPARE(Shades(0, 0, 4), QString("...."));
+    QCOMPARE(Shades(0, 6, 4), QString("bbbb"));
+    QCOMPARE(Shades(0, 12, 3), QString("..."));
     QTextCursor c(editor->Memo1->document());
     c.setPosition(7);
     const QPoint point = editor->Memo1->cursorRect(c).center();
@@ -296,23 +373,48 @@
 
   void eventDrawRulesTakeTheApplicationsSpans() {
     SetText("abcdef\nghij");
-    TColorMemo& memo = *editor->Memo1;
-    memo.ColorRules().Clear();
-    TColorRule& rule = memo.ColorRules().Add();
-    rule.KeyDrawingType = TKeyDrawingType::dtEventDraw;
-    memo.SetColorLimMax(4);
-    memo.SetOnDraw([](const TColorRule&, std::u16string_view from, std::span<TKeyDescr> a, int& count) {
+    DrawOnlyWith([](const TColorRule&, std::u16string_view from, std::span<TKeyDescr> a, int& count) {
       const size_t g = from.find(u'g');
       a[0] = {1, 2, 0x00FF0000, 0, 0};
       a[1] = {static_cast<std::int32_t>(g), static_cast<std::int32_t>(g) + 1, 0x00808080, 0, 0};
       count = 2;
     });
-    memo.Recolor();
-    QCOMPARE(At(0, 0).name(), kBlack.name());
-    QCOMPARE(At(0, 1).name(), kBlue.name());
-    QCOMPARE(At(0, 2).name(), kBlue.name());
-    QCOMPARE(At(1, 1).name(), kGray.name());  // offsets count the line break as two
-    QCOMPARE(At(1, 2).name(), kBlack.name());
+    // The end of a span belongs to it, and offsets count the line break as two.
+    QCOMPARE(Picture(0, 2), (QStringList{".bb...", "gg.."}));
+  }
+
+  void eventDrawSpansMayTouchAndCrossALineBreak() {
+    SetText("abcdef\nghij");
+    DrawOnlyWith([](const TColorRule&, std::u16string_view, std::span<TKeyDescr> a, int& count) {
+      a[0] = {0, 1, 0x00808080, 0, 0};
+      a[1] = {2, 3, 0x00000080, 0, 0};
+      a[2] = {4, 9, 0x00FF0000, 0, 0};  // 6 and 7 are the line break, 8 is 'g'
+      count = 3;
+    });
+    QCOMPARE(Picture(0, 2), (QStringList{"ggmmbb", "bb.."}));
+  }
+
+  // The handler is asked again after each keystroke, so its colour stays on the word it looks for
+  // and goes when the word does.
+  void eventDrawSpansFollowTheTyping() {
+    SetText("abc cible def");
+    DrawOnlyWith([](const TColorRule&, std::u16string_view from, std::span<TKeyDescr> a, int& count) {
+      count = 0;
+      const size_t word = from.find(u"cible");
+      if (word == std::u16string_view::npos) return;
+      const std::int32_t start = static_cast<std::int32_t>(word);
+      a[0] = {start, start + 4, 0x00FF0000, 0, 0};
+      count = 1;
+    });
+    QCOMPARE(Shades(0, 0, 13), QString("... bbbbb ..."));
+    PlaceCaret(*editor, 0);
+    QTest::keyClick(editor->Memo1, Qt::Key_X);
+    QCOMPARE(Shades(0, 0, 14), QString(".... bbbbb ..."));
+    PlaceCaret(*editor, 7);  // inside the word, after "ci"
+    QTest::keyClick(editor->Memo1, Qt::Key_X);
+    QCOMPARE(Shades(0, 0, 15), QString(".... ...... ..."));
+    QTest::keyClick(editor->Memo1, Qt::Key_Backspace);
+    QCOMPARE(Shades(0, 0, 14), QString(".... bbbbb ..."));
   }
 
   void drawKeyHandlerDrawsKeywordsInsteadOfTheComponent() {
@@ -333,7 +435,11 @@
     QVERIFY(classRect.width() > 10);
     QCOMPARE(classRect.top(), editor->Memo1->cursorRect(QTextCursor(editor->Memo1->document()->findBlockByNumber(1))).top());
     // The memo's own formats stay black, so the handler alone draws the keyword.
-    QCOMPARE(At(1, 0).name(), kBlack.name());  // left to the handler
+    QCOMPARE(Shades(1, 0, 5), QString("....."));  // left to the handler
+    // Without the handler the memo colours the keyword itself again.
+    editor->Memo1->OnDrawKey = nullptr;
+    editor->Memo1->Recolor();
+    QCOMPARE(Shades(1, 0, 5), QString("mmmmm"));
   }
 
   void scrollEventsAreReported() {
